Three entries of the action table, "product-event", "hide" and "cancel-login", run work that reports no result, and each spells out its own successful status. State that rule once, so these entries show only what they do. Action outcomes must stay the same.

The table needs a handler that returns keln::Status, but recordPageEvent, Hide and cancelIfRunning are called here only for their effect. The "product-event", "hide" and "cancel-login" entries therefore each wrap one call in a multi-line lambda that ends with return keln::Status{}. The neighbouring entries, such as "open" and "disconnect", fit on one line because they pass on the status of the call they make. The repeated return hides the real distinction, which is that these three handlers have no failure to report.

I put that distinction into one small function, succeeding, beside googleSignIn. It takes work that returns nothing and gives back a Dispatcher::Handler that runs the work with the same Call and then returns an empty keln::Status. Changing recordPageEvent or Hide to return a status is the other way, but those belong to other classes, and they would then promise a failure that does not exist. Letting the dispatcher accept handlers without a result would widen its interface for three entries.

Results do not change. For "hide", the handler calls platform_.Hide() and returns success today, and the wrapped handler does the same in the same order. For "open" with a url the host refuses, the entry returns the error from platform_.Open, and it stays unwrapped so that this error still gets through. That is the one trap: std::function with a void result also accepts a lambda that returns a status and silently drops it, so succeeding must wrap only work without a result. The comment on the function says so.

The three entries keep their names, their Beside turn and their positions, and the explanation of why "cancel-login" cannot wait for the turn stays next to its call. A test should pin down that "hide" reaches the platform and succeeds, that "cancel-login" succeeds even when no Google sign-in is running, and that a failing Open still surfaces through "open".

@@ -25,6 +25,15 @@
 
 // The action "cancel-login" ends this one while it waits for the browser.
 constexpr std::string_view googleSignIn = "google";
+
+// Makes a handler of work that has no result to report. Work that returns a status must not come
+// here, since its error would be lost.
+Dispatcher::Handler succeeding(std::function<void(const Dispatcher::Call&)> work) {
+  return [work = std::move(work)](const Dispatcher::Call& call) {
+    work(call);
+    return keln::Status{};
+  };
+}
 
 }  // namespace
 
@@ -67,24 +76,15 @@
   // Gives a name to the bare flag at the end of the "connect" entry, the one action that sets it.
   constexpr bool startsTunnel = true;
   return {
-      {"product-event", Beside,
-       [this](const Call& call) {
-         analytics_.recordPageEvent(call.params);
-         return keln::Status{};
-       }},
-      {"hide", Beside,
-       [this](const Call&) {
-         platform_.Hide();
-         return keln::Status{};
-       }},
+      {"product-event", Beside, succeeding([this](const Call& call) { analytics_.recordPageEvent(call.params); })},
+      {"hide", Beside, succeeding([this](const Call&) { platform_.Hide(); })},
       {"open", Beside, [this](const Call& call) { return platform_.Open(stringOf(member(call.params, "url"))); }},
       {"cancel-login", Beside,
-       [this](const Call&) {
+       succeeding([this](const Call&) {
          // Runs beside the other actions because the sign-in it ends is holding the turn; a cancel
          // that had to wait for that turn would come too late.
          dispatcher_.cancelIfRunning(googleSignIn);
-         return keln::Status{};
-       }},
+       })},
       {"connect", Tries, [this](const Call& call) { return tunnel_.connect(call.context, call.params); }, startsTunnel},
       {"disconnect", Waits, [this](const Call&) { return tunnel_.disconnect(); }},
       {"install", Tries, [this](const Call&) { return tunnel_.install(); }},
